Path ids and numeric query values are understood only in Latin digits. Someone working in Persian can easily type or paste ۵۰, or a formatted ۱۲٬۵۰۰. In a query that number is silently ignored in favour of the default, and in a path it is refused as an invalid id.

Please accept numbers in Persian and Arabic-Indic digits for both, including the Persian decimal mark, thousands separator and minus sign. A number whose thousands separators are misplaced must still count as unusable, not be guessed at. Numbers in plain Latin text must keep giving what they give today.

Two functions here turn request text into a number. `pathID` passes the path wildcard to `parseInt64` and throws `badRequest` when nothing comes back or the value is not positive. `qInt` tries `parseInt64` first, then `parseDouble`, and otherwise returns the fallback. Both hand the parsers the text exactly as it arrived. `qLimit` and `qOffset` are built on `qInt`, so whatever it fails to read, they fail to read too.

The parsers are declared in text.h as strict decimal parsing of a whole text, and nothing in that declaration promises any digits but the ASCII ones. The same header describes `normPhone` as accepting Latin, Persian and Arabic-Indic digits, so the program already expects those digits from its users, at least in phone numbers. I infer from this that `parseInt64` gives nothing for ۵۰, and a one-line test should confirm that before I rely on it.

The two failures feel different to a user. In a path, ۷ leads to a 400 that says the id is invalid, which is at least visible. In a query the loss is silent: the workday handler reads its page size with `qLimit(c.req, 60)`, so a request with limit=۵۰ is answered as though the limit were 60, and nothing tells the caller that the value was dropped. The silent case is the stronger reason to do this.

Digits alone are not enough, because a number copied from Persian-formatted output carries other characters as well. The thousands separator is U+066C, the decimal mark is U+066B, and the minus is U+2212, which Persian number formatting precedes with a left-to-right mark. If I convert only the digits, ۵۰ works but ۱۲٬۵۰۰ still falls back, and that would look arbitrary to whoever pasted it. So I want to cover the whole written form of a number.

I could teach `parseInt64` and `parseDouble` these characters, but they are shared helpers with a strict contract, and other code probably depends on that strictness, for instance when it reads stored text. Converting inside `queryParam` is wrong as well: the bills handler uses it to read `type`, which is text and not a number, and a getter of raw values should not rewrite them. The conversion therefore belongs between the lookup and the parser, in the two functions that know they want a number.

I add one static helper, `latinNumber`, which returns the same number in ASCII, and `pathID` and `qInt` parse its result. It makes no judgement about whether the text is a valid number beyond the grouping. Bytes it does not recognise are copied through, so the parsers still make that decision. Text in plain ASCII comes out byte for byte the same, because each ASCII digit, sign or letter is appended as it stands. That is what keeps today's results for Latin input.

Recognising the digits is a small byte comparison. In UTF-8 the Persian digits are 0xDB followed by 0xB0 to 0xB9, and the Arabic-Indic ones are 0xD9 followed by 0xA0 to 0xA9. `localDigit` checks that two bytes are present before it reads the second one, so a value that ends in a lone lead byte gives -1 and the byte is copied through for the parser to refuse. The decimal mark and the group mark also start with 0xD9, but their second bytes are 0xAB and 0xAC, outside the digit range.

The group separator needs more care than the digits. If it were simply dropped, ۱٬۲ would become 12, although the writer may well have meant 1.2 or made a typing mistake. I accept it only where grouping is regular: the first group has one to three digits, and each later group has exactly three. When that does not hold, `latinNumber` returns the text as sent. The non-ASCII separator is then still in it, so the strict parsers should refuse it, and the outcome is the fallback or the 400, as now.

Grouping also applies only to the whole part of a number. Once a decimal mark or any other character has been met, `whole` becomes false and a later group mark makes the text unusable. The last group must be checked at two points, on leaving the whole part and at the end of the text, so a small lambda named `shortGroup` holds that condition. The Latin comma gets no such treatment: a value like 12,500 is copied unchanged and is read or refused exactly as before.

Take limit=۵۰ with a fallback of 60. Under the present lines `parseInt64` receives the bytes DB B5 DB B0, gives nothing, `parseDouble` presumably does the same, and `qLimit` clamps the fallback to 60. Under the new lines `latinNumber` yields "50", `parseInt64` gives 50, and the clamp leaves it at 50. A limit of ۵۰۰۰ becomes 5000 and is then clamped to 1000, just as the Latin spelling is.

Take from=۱۲٬۵۰۰ with a fallback of 0. Today the result is 0. With the helper, the digits ۱۲ make a first group of two, the separator is accepted, ۵۰۰ completes a group of three, and the value is 12500. For ۱۲٫۹ the text becomes "12.9", `parseInt64` gives nothing, and the existing branch truncates the double to 12, so the cut toward zero and the bound of 9.2e18 apply to these numbers as well.

A negative number in Persian form becomes one with an ASCII hyphen, so −۳ reads as -3 in `qInt`. `qOffset` then raises it to 0, and `pathID` still refuses it because of its `*id <= 0` check. I accept the left-to-right mark only directly before the minus sign, the place where formatting puts it. Stripping such marks anywhere would make the helper more forgiving than the task asks for, and it could also leave an empty text for the parsers.

One visible consequence is that two spellings of a path can now name the same record, since ۷ and 7 both give the id 7. The handlers receive an `int64_t` either way, so nothing after `pathID` can differ because of the spelling. I still have to check that the router stores wildcards percent-decoded in `params`, because a browser sends these characters escaped in a path. It probably does, and query values are probably decoded in the same way.

Tests should pin `qInt` for ۵۰, ٥٠, ۱۲٫۹, ۱۲٬۵۰۰ and a marked minus before ۳, and mixed digits such as 1۲. The refusals matter equally: ۱٬۲, ۱۲۳۴٬۵۶۷, a leading or trailing separator, and a separator after the decimal mark must all give the fallback. For `pathID`, ۷ gives 7, while ۰ and ۱٬۲ give the 400. A handful of Latin inputs, among them 12.9, -3.7 and 12,500, should be compared with what they give today, and `queryParam` should still return ۵۰ unconverted.

@@ -1,9 +1,10 @@
 /*
  * Gives handlers typed access to a request and builds their JSON replies. The getters look up
  * headers, cookies, path wildcards and query values, and either fall back to a default or throw an
- * error. writeErr turns a caught exception into a status and a message, and the JSON replies all
- * end in writeJSONText. readBody checks the raw text before parsing and shortens the parser's
- * messages, so a reply does not repeat a large body.
+ * error; those that read a number take it in Latin, Persian or Arabic-Indic digits. writeErr turns
+ * a caught exception into a status and a message, and the JSON replies all end in writeJSONText.
+ * readBody checks the raw text before parsing and shortens the parser's messages, so a reply does
+ * not repeat a large body.
  */
 #include "replies.h"
 
@@ -13,6 +14,16 @@
 #include "db.h"
 #include "process_log.h"
 #include "text.h"
+
+// What a number formatted for Persian readers holds besides its digits, in UTF-8.
+// U+066B, where Latin text has the decimal point.
+constexpr std::string_view kDecimalMark = "\xD9\xAB";
+// U+066C, between groups of three digits.
+constexpr std::string_view kGroupMark = "\xD9\xAC";
+// U+2212, the minus sign, and the same after the left-to-right mark (U+200E) that number
+// formatting puts before it.
+constexpr std::string_view kMinus = "\xE2\x88\x92";
+constexpr std::string_view kMarkedMinus = "\xE2\x80\x8E\xE2\x88\x92";
 
 int compareNoCase(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
@@ -60,7 +71,8 @@
   return "";
 }
 
-// Tells a missing parameter (nullopt) from an empty one ("").
+// Tells a missing parameter (nullopt) from an empty one (""). The value keeps the digits it was
+// sent with; qInt is the getter that reads a number from it.
 std::optional<std::string> Req::queryParam(const std::string& name) const {
   auto it = query.find(name);
   if (it == query.end()) return std::nullopt;
@@ -168,29 +180,93 @@
   }
 }
 
+// The value of the Persian (U+06F0 to U+06F9) or Arabic-Indic (U+0660 to U+0669) digit that s
+// starts with, two bytes in UTF-8; -1 when it starts with anything else.
+static int localDigit(std::string_view s) {
+  if (s.size() < 2) return -1;
+  const auto lead = static_cast<unsigned char>(s[0]), next = static_cast<unsigned char>(s[1]);
+  if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return next - 0xB0;
+  if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return next - 0xA0;
+  return -1;
+}
+
+// Rewrites a number in the ASCII form parseInt64 and parseDouble read: ۱۲٬۵۰۰ becomes 12500 and
+// ۱۲٫۹ becomes 12.9. ASCII text comes out unchanged, and unknown bytes are kept for the parsers to
+// refuse. With misplaced group marks the whole text is returned as sent, so ۱٬۲ is never read as 12.
+static std::string latinNumber(std::string_view s) {
+  std::string out;
+  std::string_view rest = s;
+  for (std::string_view minus : {kMarkedMinus, kMinus}) {
+    if (!rest.starts_with(minus)) continue;
+    out = "-";
+    rest.remove_prefix(minus.size());
+    break;
+  }
+  // An ASCII sign is no part of the first group either.
+  if (out.empty() && rest.starts_with('-')) {
+    out = "-";
+    rest.remove_prefix(1);
+  }
+
+  size_t run = 0;        // digits since the start or the last group mark
+  bool grouped = false;  // a group mark was read
+  bool whole = true;     // still before the decimal mark
+  // The last group of a grouped whole part needs its three digits too.
+  auto shortGroup = [&] { return whole && grouped && run != 3; };
+  while (!rest.empty()) {
+    size_t used = 1;
+    if (int digit = localDigit(rest); digit >= 0) {
+      out += static_cast<char>('0' + digit);
+      used = 2;
+      ++run;
+    } else if (rest[0] >= '0' && rest[0] <= '9') {
+      out += rest[0];
+      ++run;
+    } else if (rest.starts_with(kGroupMark)) {
+      // One to three digits stand before the first mark, exactly three between two marks.
+      if (!whole || run == 0 || run > 3 || shortGroup()) return std::string(s);
+      grouped = true;
+      run = 0;
+      used = kGroupMark.size();
+    } else {
+      if (shortGroup()) return std::string(s);
+      whole = false;
+      if (rest.starts_with(kDecimalMark)) {
+        out += '.';
+        used = kDecimalMark.size();
+      } else {
+        out += rest[0];
+      }
+    }
+    rest.remove_prefix(used);
+  }
+  return shortGroup() ? std::string(s) : out;
+}
+
 int64_t pathID(const Req& r, const std::string& name) {
   auto it = r.params.find(name);
   std::optional<int64_t> id;
-  if (it != r.params.end()) id = parseInt64(it->second);
+  if (it != r.params.end()) id = parseInt64(latinNumber(it->second));
   if (!id || *id <= 0) throw badRequest("شناسه نامعتبر است");
   return *id;
 }
 
 // Unusable text gives the fallback, not an error. When parseInt64 yields nothing, a finite decimal
-// is cut toward zero: 12.9 becomes 12, -3.7 becomes -3.
+// is cut toward zero: 12.9 and ۱۲٫۹ become 12, -3.7 becomes -3.
 int64_t qInt(const Req& r, const std::string& name, int64_t fallback) {
   auto v = r.queryParam(name);
   if (!v || v->empty()) return fallback;
-  if (auto i = parseInt64(*v)) return *i;
+  const std::string text = latinNumber(*v);
+  if (auto i = parseInt64(text)) return *i;
   // The bound lies just under 2^63, since converting a larger double to int64_t is undefined.
-  if (auto d = parseDouble(*v); d && std::isfinite(*d) && std::fabs(*d) < 9.2e18) {
+  if (auto d = parseDouble(text); d && std::isfinite(*d) && std::fabs(*d) < 9.2e18) {
     return static_cast<int64_t>(std::trunc(*d));
   }
   return fallback;
 }
 
 int64_t qLimit(const Req& r, int64_t fallback) {
-  // The fallback is clamped as well; a limit of 0 becomes 1 and 5000 becomes 1000.
+  // The fallback is clamped as well; a limit of 0 becomes 1 and 5000, in any digits, becomes 1000.
   return std::clamp<int64_t>(qInt(r, "limit", fallback), 1, kListLimitMax);
 }
 int64_t qOffset(const Req& r) { return std::max<int64_t>(qInt(r, "offset", 0), 0); }
